The tables for the built-in functions only check the answers a tree gives through its separate operations. A host that evaluates the same formulas over and over uses the compiled program or the one-call evaluation instead, and these tables say nothing about either. Work on the speed of those paths could change a result here without any row failing. Please hold both paths to every row of the tables, to the calls that throw on evaluation and to the trees that can only be classified. Also check that one compiled program follows changing host values and still works after an evaluation has thrown.

The loop in expectTable sends each row through evaluateFormula and compares four things: value, text where the row gives one, type and error code. As I know the program, evaluateFormula parses the text and then asks the tree's own exprType, errType, f64Evaluate and stringEvaluate one after another. That is the simplest way to read a formula, and it is the only one this loop exercises.

It is not the way a host with a hot recalculation loop would read a formula. The library offers CompiledFormula, a flat program built once from a tree and meant for many evaluations, and oEvaluateAll, which returns type, error and value from one call. Both promise exactly the tree's answers, including the two standard exceptions. These are the places where somebody tunes for speed, so they are also where a function's rule can drift away from the tree.

Making the tests themselves faster, for example by sharing one parser across rows, would bring little, because the time spent in this loop matters to nobody. What serves the hot path here is a set of checks that lets it be optimised safely. I therefore change no library behaviour and claim no speed gain. Whether some other test already compares the paths still has to be checked, but the expected answers live in these tables, so this is a natural place for the comparison.

I could write a second set of tables for compiled programs, or a handful of separate examples. Both would copy expectations that already exist, and the copies would fall behind when a row is added. Running the extra paths inside expectTable means that each present and future row covers them automatically. The row itself stays the reference, so an error shared by the tree and the program is still caught.

evaluateFormula hands back an Evaluation and not the tree, while both faster paths need the tree. So expectTable gets its own ParserDriver, connected to the same host, and parses each row once more. The root lives in a unique_ptr until the row is finished. That matters because a compiled program refers to the tree's nodes and must not outlive them. I leave the helper behind evaluateFormula alone, since other tests probably rely on it.

The NaN rule is now needed in three places, so I move it out of the loop into expectValue. The rule itself is unchanged: an expected NaN is matched with isnan, and any other value must be equal exactly. For SIN(PI()) this means that a compiled program has to produce the same rounding residue as the tree, and a result of plain 0 fails. A tolerance would hide precisely the kind of small difference that a faster evaluation can introduce.

The combined result needs its own comparison, because FormulaResult fills only the field that its type names. BIN2DEC("101") is a number, so f64Value must be 5 and oText must be empty, although the tree's stringEvaluate gives "5". IF(5) has no type, so its f64Value must stay 0, although f64Evaluate on the tree gives 1. Comparing a FormulaResult field by field with the row would fail on both, so expectResult chooses by type and also requires the unused field to be untouched.

For a type other than ExprNumber, expectResult insists that the row has a text. Without that, a future string row with a null text would compare nothing useful on the combined path. For the separate stringEvaluate of the program I keep the table's own convention and compare the text only where the row gives one. Demanding equality with the tree's text in the remaining rows would mostly pin how a number is spelled, which the tables deliberately leave open.

Each program is evaluated twice per row. A single pass would miss a program that answers correctly once and then reuses something from its first run, such as a leftover operand or a cached branch. A program exists to be evaluated many times, so the second pass is the more interesting one. I trace the pass number beside the formula, which makes it clear from a failure whether the rule is wrong or the reuse is wrong.

Repeating a row with fixed cells still cannot show that a program reads the host afresh. For that I add a test that compiles =IF(A1>0;A1;0)+1 once and changes A1 between evaluations. With A1 at 4 the program must give 5, with A1 at -1 it must take the other branch and give 1, and back at 4 it must give 5 again. Under the present lines a program that froze the first value of A1 would go unnoticed by this file, while in the new test it returns 5 where 1 is expected.

The same steps drive =LEFT("abcdef";A1), so that the text side is covered as well. A1 at 4 gives "abcd", 2.5 is truncated and gives "ab", and -1 gives the whole text. The lengths go up and down on purpose: a text buffer that is reused without being cleared would probably show up as leftover characters when the result shrinks. I chose step values that a double represents exactly, so that adding 1 to them involves no rounding.

Exceptions need separate checks, because a row in a table cannot expect one. The test for rejected arguments already shows that RIGHT with a negative count throws std::out_of_range from the tree's stringEvaluate. I ask the same of a program compiled from that tree, and of oEvaluateAll both on the program and on the tree. BIN2DEC("12") gets the same treatment with std::invalid_argument. A faster path that returned some default there would otherwise look perfectly healthy.

The opposite case matters just as much. The loop over the classified trees demands that exprType and errType return normally even where the value cannot be computed. A program could easily break this by computing operands before it knows which question is being asked. So I compile each of these trees as well, require exprType not to throw, and require errType to give the code already listed for the tree. I do not ask for their values, since the point is only the classification.

One last state is worth pinning: the evaluation after an exception. A program for =IF(A1>0;2;BIN2DEC("12")) gives 2 with A1 at 1, must throw with A1 at 0, and must give 2 again with A1 at 4. If an implementation keeps working data between calls, an exception that leaves early is the likeliest way to corrupt it. Every expectation here follows from the documented promise that a program answers as its tree does, so I expect the checks to pass without any library change, and the opening comment now describes the wider scope.

@@ -2,9 +2,11 @@
  * Table-driven checks of the built-in functions. Each row's formula is evaluated against a test
  * host with fixed cell contents, and its value, text, expression type and error code are compared.
  * expectTable fills the host once per table, then runs every row through evaluateFormula, which
- * must parse it. Error codes are checked beside values, so many rows expect a usable result
- * together with an error. A last test shows that some calls already rejected by errType throw once
- * evaluated, while exprType and errType on trees holding them return normally.
+ * must parse it, and through the paths meant for frequent evaluation, CompiledFormula and
+ * oEvaluateAll, which must agree with the row too. Error codes are checked beside values, so many
+ * rows expect a usable result together with an error. Another test shows that some calls already
+ * rejected by errType throw once evaluated, while exprType and errType on trees holding them return
+ * normally. A last one changes the host's values under programs that are compiled only once.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,55 @@
 // text is checked only where given; a NaN value matches any NaN.
 struct Case { const char* formula; double value; const char* text; std::uint32_t type; std::uint32_t err; };
 
+// NaN never compares equal, so a NaN expectation is matched with isnan. Other values must match
+// exactly, which is why SIN(PI()) expects its rounding residue rather than 0.
+void expectValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// A combined result fills only the field its type names: a number leaves the text empty, even for
+// BIN2DEC("101") with its text "5", and any other type leaves the number 0, even for IF(5), whose
+// f64Evaluate gives 1.
+void expectResult(const cellformula::FormulaResult& result, const Case& c) {
+    EXPECT_EQ(result.u32Type, c.type);
+    EXPECT_EQ(result.u32Error, c.err);
+    if (c.type == ExprNumber) {
+        expectValue(result.f64Value, c.value);
+        EXPECT_EQ(result.oText, "");
+    } else {
+        EXPECT_EQ(result.f64Value, 0.0);
+        ASSERT_NE(c.text, nullptr);
+        EXPECT_EQ(result.oText, c.text);
+    }
+}
+
+// Checks the row on the paths for frequent evaluation. The second pass shows that evaluating a
+// program leaves nothing behind that changes its next answers.
+void expectFastPaths(const ASTNode& root, const Case& c) {
+    expectResult(cellformula::oEvaluateAll(root), c);
+    const cellformula::CompiledFormula program(root);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(program.exprType(), c.type);
+        EXPECT_EQ(program.errType(), c.err);
+        expectValue(program.f64Evaluate(), c.value);
+        if (c.text != nullptr) {
+            EXPECT_EQ(program.stringEvaluate(), c.text);
+        }
+        expectResult(program.oEvaluateAll(), c);
+    }
+}
+
 // A1 holds 4 (no text); C1:C3 hold 0, 7 and nothing; D1:D3 hold 1, 5, 2; E1 carries the host's
 // unmaskable error; F1 holds NaN without an error.
 void expectTable(const Case* begin, const Case* end) {
     TestHost host;
+    ExpressionParser::ParserDriver driver;
+    driver.vSetCalcCollection(&host);
     host.setNumber("A1", 4.0);
     host.setNumber("C1", 0.0);
     host.setNumber("C2", 7.0);
@@ -44,18 +91,17 @@
         SCOPED_TRACE(c->formula);
         const Evaluation e = evaluateFormula(c->formula, &host);
         ASSERT_TRUE(e.parsed);
-        // NaN never compares equal, so a NaN expectation is matched with isnan. Other values must
-        // match exactly, which is why SIN(PI()) expects its rounding residue rather than 0.
-        if (std::isnan(c->value)) {
-            EXPECT_TRUE(std::isnan(e.value)) << e.value;
-        } else {
-            EXPECT_EQ(e.value, c->value);
-        }
+        expectValue(e.value, c->value);
         if (c->text != nullptr) {
             EXPECT_EQ(e.text, c->text);
         }
         EXPECT_EQ(e.type, c->type);
         EXPECT_EQ(e.error, c->err);
+        // An Evaluation does not hand out its tree, so the row is parsed once more for the paths
+        // that start from one.
+        std::unique_ptr<ASTNode> root(driver.poParseExpression(c->formula));
+        ASSERT_NE(root, nullptr);
+        expectFastPaths(*root, *c);
     }
 }
 
@@ -182,6 +228,17 @@
     // give the whole text.
     EXPECT_THROW(right->stringEvaluate(), std::out_of_range);
 
+    // The paths for frequent evaluation throw the same exceptions.
+    const cellformula::CompiledFormula binaryProgram(*binary);
+    EXPECT_THROW(binaryProgram.f64Evaluate(), std::invalid_argument);
+    EXPECT_THROW(binaryProgram.stringEvaluate(), std::invalid_argument);
+    EXPECT_THROW(binaryProgram.oEvaluateAll(), std::invalid_argument);
+    EXPECT_THROW(cellformula::oEvaluateAll(*binary), std::invalid_argument);
+    const cellformula::CompiledFormula rightProgram(*right);
+    EXPECT_THROW(rightProgram.stringEvaluate(), std::out_of_range);
+    EXPECT_THROW(rightProgram.oEvaluateAll(), std::out_of_range);
+    EXPECT_THROW(cellformula::oEvaluateAll(*right), std::out_of_range);
+
     // Classifying a tree never throws, even where its value cannot be computed.
     const std::pair<const char*, std::uint32_t> classified[] = {
         {"=IF(BIN2DEC(\"2\");1;2)*1", ErrWrongType},
@@ -195,7 +252,46 @@
         // exprType is checked on its own before errType, so a throw from it is caught here.
         EXPECT_NO_THROW(root->exprType());
         EXPECT_EQ(root->errType(), c.second);
-    }
+        const cellformula::CompiledFormula program(*root);
+        EXPECT_NO_THROW(program.exprType());
+        EXPECT_EQ(program.errType(), c.second);
+    }
+}
+
+// A program is compiled once and evaluated many times, so each evaluation must read the host's
+// values of that moment.
+TEST(Functions, CompiledFormulaFollowsHostValues) {
+    TestHost host;
+    host.setNumber("A1", 4.0);
+    ExpressionParser::ParserDriver driver;
+    driver.vSetCalcCollection(&host);
+    std::unique_ptr<ASTNode> number(driver.poParseExpression("=IF(A1>0;A1;0)+1"));
+    ASSERT_NE(number, nullptr);
+    std::unique_ptr<ASTNode> text(driver.poParseExpression("=LEFT(\"abcdef\";A1)"));
+    ASSERT_NE(text, nullptr);
+    const cellformula::CompiledFormula numberProgram(*number);
+    const cellformula::CompiledFormula textProgram(*text);
+    struct Step { double a1; double number; const char* text; };
+    const Step steps[] = {{4.0, 5.0, "abcd"}, {-1.0, 1.0, "abcdef"}, {2.5, 3.5, "ab"}, {4.0, 5.0, "abcd"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.a1);
+        host.number("A1") = step.a1;
+        EXPECT_EQ(numberProgram.f64Evaluate(), step.number);
+        EXPECT_EQ(numberProgram.oEvaluateAll().f64Value, step.number);
+        EXPECT_EQ(textProgram.stringEvaluate(), step.text);
+        EXPECT_EQ(textProgram.oEvaluateAll().oText, step.text);
+    }
+
+    // An evaluation that throws must not spoil the next one.
+    std::unique_ptr<ASTNode> guarded(driver.poParseExpression("=IF(A1>0;2;BIN2DEC(\"12\"))"));
+    ASSERT_NE(guarded, nullptr);
+    const cellformula::CompiledFormula guardedProgram(*guarded);
+    host.number("A1") = 1.0;
+    EXPECT_EQ(guardedProgram.f64Evaluate(), 2.0);
+    host.number("A1") = 0.0;
+    EXPECT_THROW(guardedProgram.f64Evaluate(), std::invalid_argument);
+    host.number("A1") = 4.0;
+    EXPECT_EQ(guardedProgram.f64Evaluate(), 2.0);
 }
 
 }  // namespace
